BWUIGridView::ReloadData copes badly when it gets nothing it can lay out. Without a data source, sections, or a positive row or column count, it returns early and leaves the scroll content at the size of the previous reload. The player can then still scroll a blank area. A negative or non-finite cell or title length along the scroll axis corrupts the line positions. We want an empty grid to have empty content. An unusable title length should count as 0, and a section with an unusable cell length should be laid out without cells or cell indexes, so later sections start at lower indexes.

ReloadData has two early returns. One is taken when perLine is not positive or m_dataSource is null, the other when GetSectionCount gives 0 or less. Both leave the method at once, without touching the container. By then the old cells and lines have probably been dropped, so the grid shows nothing while its content still has the previous length. If the last reload produced 2000 points of content and the data source now reports 0 sections, the player can drag through 2000 blank points.

The second problem is in the section loop. The cell length and the title length go straight into pos, with no check on what the data source answered. The line table is probably searched by bisection, and that needs positions that do not run backwards. A negative length breaks this order, and a NaN makes pos and every later position NaN. This is not far-fetched for titles: ListAndMenuBuildersTest expects GetHorizontalTitleWidth to be -1 on a grid it builds, and a data source that does not override the title query probably passes that value on.

Take a horizontal section with spacing 0, a title width of -1, one row and three cells 80 wide. Today the title line is at 0, the cell lines are at -1, 79 and 159, and pos ends at 239, so the first cell line lies before its own title. With the title length taken as 0, the cell lines are at 0, 80 and 160, and pos ends at 240. Now take a vertical section without a title, with 3 columns, a gap of 5, 7 cells and a cell height of -50. Today its three lines are at 5, -40 and -85, and pos ends at -130. With the new check the section gets 0 lines and pos stays at 5.

I treat the two lengths differently on purpose. A title takes one line and one index, so giving it length 0 keeps the numbering of the cells after it and costs nothing. Clamping a bad cell length to 0 would be worse: with no gap, all lines of the section would share one position, and the visible range could then cover a large part of them and create a cell for each place. Laying the section out without cells is cheaper and easier to notice. A length of exactly 0 passes the check, so it is handled as it is now.

The check covers just the side that runs along the scroll axis, because that is the side that feeds pos. The other side of cellSize stays as the data source gave it. I also leave spacing alone, since a small negative gap may be a deliberate overlap. The order of calls to the data source does not change either: the title length is still asked after the cell size, and for the same axis as before.

For the empty grid I fold the two early returns into one and call SizeContainer before leaving. I prefer that to setting a zero size on the spot, because SizeContainer is probably also where the offset is settled according to the keepOffset argument, and a grid with sections but no cells should end up in the same state. It probably handles a grid without lines already, but I have to check that it does not read the last line in that case. GetSectionCount is still called only when perLine is positive and a data source is set.

One effect reaches callers. A section whose cell length is unusable no longer adds its cells to the index range, because lines is 0 where the counts are built. Later sections then start at lower indexes than before. Code that computes an index for ScrollToIndex from its own cell counts would be off after such a section, but until now the positions there were wrong anyway.

Tests should pin down both halves. One reloads a filled grid after its source starts to report 0 sections and expects an empty content size. It repeats this with the data source set to null and with 0 columns. Another uses the title width of -1 and expects the first cell line no earlier than the title line. A third gives one section a cell height of -50 and then NaN, and expects no cell lines there while a valid section after it is laid out normally.

@@ -1,7 +1,8 @@
 /*
  * Lays out sections of cells in lines along one scroll axis and keeps cells just for the lines in
  * view. ReloadData asks the data source for counts and sizes and builds m_lines, a table of line
- * positions with one closing entry. ShowVisibleCells finds the lines in view, recycles cells
+ * positions with one closing entry; sizes it cannot lay out never reach that table, and a grid with
+ * nothing to show gets empty content. ShowVisibleCells finds the lines in view, recycles cells
  * outside them and has PlaceCell fetch and position the absent ones; the data source can reuse a
  * recycled cell through DequeueCell. m_lineCount leaves out the closing entry and has to change
  * together with m_lines.
@@ -15,6 +16,17 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// Whether a cell or title length can go into the line table. Line positions must not run backwards
+// or the lookup over them goes astray, and a grid can carry -1 as its title size.
+bool IsLineLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+} // namespace
 
 // ---- cell ----
 
@@ -155,11 +167,11 @@
     const bool horizontal = m_horizontalLayout == 1;
     const int perLine = horizontal ? m_rows : m_columns;
     // A negative count would make the line count wrap.
-    if (perLine <= 0 || !m_dataSource) {
-        return;
-    }
-    const int sections = m_dataSource->GetSectionCount(this);
+    const int sections = perLine > 0 && m_dataSource ? m_dataSource->GetSectionCount(this) : 0;
     if (sections <= 0) {
+        // Sized even with nothing to lay out, or the grid would go on scrolling over the blank
+        // content of the reload before.
+        SizeContainer();
         return;
     }
     const float spacing = horizontal ? m_colSpace : m_rowSpace;
@@ -176,23 +188,24 @@
         }
         Section info;
         info.cellSize = horizontal ? m_dataSource->GetHorizontalGridSize(this, s) : m_dataSource->GetVerticalGridSize(this, s);
+        const float cellLength = horizontal ? info.cellSize.width : info.cellSize.height;
         if (title) {
-            if (horizontal) {
-                info.titleWidth = m_dataSource->GetHorizontalTitleWidth(this, s);
-                pos += info.titleWidth + spacing;
-            } else {
-                info.titleHeight = m_dataSource->GetVerticalTitleHeight(this, s);
-                pos += info.titleHeight + spacing;
-            }
+            const float asked = horizontal ? m_dataSource->GetHorizontalTitleWidth(this, s)
+                                           : m_dataSource->GetVerticalTitleHeight(this, s);
+            // With an unusable length the title still keeps its line and its index.
+            const float titleLength = IsLineLength(asked) ? asked : 0.0f;
+            (horizontal ? info.titleWidth : info.titleHeight) = titleLength;
+            pos += titleLength + spacing;
             ++running;
         }
         // Rounds up: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines, the last holding 1 cell. An
-        // empty section gives 0 lines.
-        const int lines = (count + perLine - 1) / perLine;
+        // empty section gives 0 lines, and so does one whose cell length is unusable: taken as 0,
+        // it could pile all the section's lines onto one position.
+        const int lines = IsLineLength(cellLength) ? (count + perLine - 1) / perLine : 0;
         for (int k = 0; k < lines; ++k) {
             const int n = std::min(perLine, count - k * perLine);
             m_lines.push_back(Line{ pos, s, k * perLine, running, n, 0 });
-            pos += (horizontal ? info.cellSize.width : info.cellSize.height) + spacing;
+            pos += cellLength + spacing;
             running += n;
         }
         m_lineCount += uint32_t((title ? 1 : 0) + lines);
